The sample sheet of node kinds labels its nodes by kind, and it uses a gradation on only every fourth node. Because of how the types are picked, half of the gradation types never appear as a fill, and no label gives the type number. Please add a documentation picture, written under the same environment variable as the other sheets, that shows each drawable gradation type with its number, once on an upright rectangle and once on a turned one. Ordinary test runs should also check that the types on this sheet are exactly the ones that paint.

I start with what the node kinds sheet says about gradations today. Its loop picks the fill from n % 4, and only a remainder of 0 gives kFillGradation. The type comes from gradTypes[n % 14], a local list of fourteen numbers: 0 to 6 and 10 to 16. Each node receives a type, but only every fourth node shows it.

These two remainders do not mix the way the loop suggests. If n is a multiple of 4 it is even, and since 14 is even too, n % 14 is also even. Node 4 takes index 4, which is type 4, and node 8 takes index 8, which is type 11. Node 16 wraps round to index 2, which is type 2.

The odd indices are therefore never combined with a gradation fill. They hold types 1, 3, 5, 10, 12, 14 and 16, half of the list. Node 1 has type 1 in its record, for example, but 1 % 4 selects kFillSolid, so the type stays invisible. Adding more node kinds would not help, because the parity argument holds for any n.

The types that do appear are hard to identify. The label under each cell consists of the kind number and the kind name, and the gradation colours come from NodeRandomColor with a seed that depends on n. Two nodes therefore differ in shape, colours and type at once, and a reader cannot learn from the sheet what a given type number means.

I could change the divisor of the fill or of the type so that they no longer share a factor. That would bring more types onto the sheet, but they would still be spread over different shapes with different colours and no type number. It would also alter an existing picture whose subject is the node kinds. A separate sheet answers the question directly and leaves that picture's choices alone.

The new sheet has one cell per type, in 4 columns of 280 by 150 pixels. Fourteen types need (14 + 3) / 4 = 4 rows, so the surface is 1120 by 600. Each cell holds two rectangles with half size (50, 35): an upright one centred 70 pixels from the cell's left edge and a turned one centred 200 pixels from it. The label below reads, for example, "type 11".

I check that the turned rectangle fits. At an angle of 0.4 its half width is about 50 * 0.921 + 35 * 0.389, or 59.7, and its half height is about 51.7. It therefore runs from about 140 to 260 across the cell, clear of the upright one, which ends at 120. Its lowest point is near 112, above the label at 122. RotateWithObject is set to 1, so the turned copy shows what that setting does to each type.

The colours should be the same in every cell, otherwise the types cannot be compared. I give the seventeen control points red, yellow and blue in turn, by k % 3. Colours 0 and 2 then come out red and blue, and those are the ends of the left-to-right run of type 0. A slow ramp over k would leave those two nearly equal and make that type look flat.

The list of types now has two users, so I move it out of the node kinds test to a constant beside kPage, kFace and kShadow. The index becomes n % std::size(kGradationTypes). The size is 14 and the order is unchanged, so node 8 still gets type 11 and node 16 still gets type 2. A literal 14 would go wrong without notice if the list ever changed length.

Both existing sheets end with the same steps: build a path under TESSARO_SOURCE_DIR, create the docs folder and assert that WritePng succeeds. A third copy is not worth having, so I put these steps into SaveSheet, which takes the surface and a file name. Its ASSERT_TRUE returns only from the helper, but each sheet test calls it as its last statement, so nothing runs after a failure. The paths of the two existing pictures stay docs/node-kinds.png and docs/line-styles.png.

A sheet that is skipped by default protects nothing, so the list needs checks in ordinary runs. GradientMeshOf is declared to give an empty mesh for types 7, 8 and 9, for negative values and for anything past 16. I collect the types from -1 to 17 that have a mesh and compare the result with kGradationTypes. If a type gains or loses its mesh, this comparison fails and points to the sheet's list.

Having a mesh does not prove that a node's face gets painted, so a second test draws a gradation node for each type, upright and at an angle of 0.3. All seventeen colours are kFace, so the expected colour does not depend on how a type arranges its mesh. The page is green, with a green value of 255, whereas kFace has 0x40, so an unpainted spot is far outside the tolerance of 4. I allow that tolerance because shading and turning a tile may round a channel slightly.

The sample points need some care. The node is centred on (100, 100) with half size (50, 40), and the points are (80, 88) and (120, 112). They lie on opposite sides of the centre, so a mesh that covers only one half is caught. They also stay off the centre lines and the quarter lines, where neighbouring gradient rectangles probably meet and a turned edge could blend with what lies behind it. The surface is filled with kPage before each drawing, so one type cannot hide the failure of the next.

The last check covers the numbers left off the sheet. RenderGradient is documented to return 1 and paint nothing for a type without a mesh, so I call it for -1, 7, 8, 9 and 17 and expect the page colour in the middle of the rectangle. I call it directly because a node's fill treats -1 as type 0, so a node with that type would be painted. The opening comment of the file counts two sheet-writing tests, so that count has to become three.

@@ -4,8 +4,8 @@
  * outline points, kept per target in the work entry of the same index, and drawing follows with
  * the same parameters. The main fixture puts plain box routines or small lambdas in place of the
  * shape code of the kinds it uses, and a derived fixture adds one ready node for handles, link
- * icon and connection markers. The last two tests write sample sheets into the docs folder and are
- * skipped unless an environment variable asks for them.
+ * icon and connection markers. The last three tests write sample sheets into the docs folder and
+ * are skipped unless an environment variable asks for them.
  */
 #include "diagram/CNodeSub.h"
 #include "diagram/NodeOutlines.h"
@@ -40,6 +40,10 @@
 constexpr ColorRef kPage = 0x00FF00;   // green page
 constexpr ColorRef kFace = 0x3040A0;
 constexpr ColorRef kShadow = 0x404040;
+
+// The gradation types that paint something, in the order the sample sheets use them. The numbers 7
+// to 9 have no mesh.
+constexpr int kGradationTypes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
 
 // The half size is measured from the centre: centre (100, 100) with half (50, 40) gives a box from
 // (50, 60) to (150, 140). A colour of -1 switches the shadow off, while line colour 0 is a real
@@ -355,6 +359,53 @@
     EXPECT_EQ(At(245, 75), kPage);   // above the shifted top
     EXPECT_EQ(At(165, 235), kPage);  // left of the shifted left edge
     EXPECT_EQ(At(155, 150), kPage);
+}
+
+// The sheet of gradation types is only complete while its list names every type with a mesh.
+TEST(NodeGradation, ListedTypesAreTheOnesWithAMesh) {
+    std::vector<int> drawable;
+    // One number is tried beyond each end of the range, as those must have no mesh either.
+    for (int type = -1; type <= 17; ++type)
+        if (!GradientMeshOf(type).Empty()) drawable.push_back(type);
+    EXPECT_EQ(drawable, std::vector<int>(std::begin(kGradationTypes), std::end(kGradationTypes)));
+}
+
+TEST_F(NodeEngine, EachGradationTypeCoversTheFaceUprightAndTurned) {
+    for (const int type : kGradationTypes) {
+        for (const double angle : {0.0, 0.3}) {
+            ObjectRecord r = MakeNode(2, {100, 100}, {50, 40});
+            r.Angle = angle;
+            r.FillKind = kFillGradation;
+            r.Gradation.Type = type;
+            r.Gradation.RotateWithObject = 1;
+            // With one colour at all control points the expected pixel does not depend on how the
+            // type arranges its mesh.
+            for (int k = 0; k < kGradationColorCount; ++k)
+                r.Gradation.Colors[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(kFace);
+            surface.Fill(kPage);
+            Draw(Add(r));
+            // One point on each side of the centre, off the centre and quarter lines where parts
+            // of a mesh may meet. The small tolerance is for rounding in the shading.
+            for (const Point p : {Point{80, 88}, Point{120, 112}}) {
+                const ColorRef c = At(p.x, p.y);
+                EXPECT_NEAR(ColorRefRed(c), 0xA0, 4) << "type " << type << " angle " << angle;
+                EXPECT_NEAR(ColorRefGreen(c), 0x40, 4) << "type " << type << " angle " << angle;
+            }
+        }
+    }
+}
+
+TEST_F(NodeEngine, GradationTypesWithoutAMeshPaintNothing) {
+    std::array<std::int32_t, kGradationColorCount> colors{};
+    colors.fill(static_cast<std::int32_t>(kFace));
+    for (const int type : {-1, 7, 8, 9, 17}) {
+        {
+            Painter painter(surface);
+            // The result is 1 even so: a type without a mesh is not an error.
+            EXPECT_EQ(RenderGradient(painter, colors, type, 50, 60, 150, 140), 1) << type;
+        }
+        EXPECT_EQ(At(100, 100), kPage) << type;
+    }
 }
 
 TEST_F(NodeEngine, SideFacesAndTheUnfilledShadow) {
@@ -585,6 +636,16 @@
     painter.TextOut(x, y, utf8);
 }
 
+// Writes a finished sheet into the docs folder under the file name given. A failed assertion only
+// leaves this function, so a test calls it last.
+void SaveSheet(const ImageSurface& sheet, const std::string& name) {
+    const std::string docs = std::string(TESSARO_SOURCE_DIR) + "/docs";
+    // The folder must exist before the picture is written; if it is already there, the call
+    // changes nothing.
+    std::filesystem::create_directories(docs);
+    ASSERT_TRUE(sheet.WritePng(docs + "/" + name));
+}
+
 // Paints a checkerboard of 10-pixel cells and goes through a temporary file, since the surface
 // writes its PNG to a path and the picture is made from encoded bytes. If the file cannot be
 // written the result is null, and an image node without a picture draws nothing.
@@ -634,7 +695,6 @@
     const int rows = (static_cast<int>(kinds.size()) + kCols - 1) / kCols;
     surface = ImageSurface::Create(kCols * kCellW, rows * kCellH, PixelFormat::Rgb24);
     surface.Fill(0xFFFFFF);
-    const int gradTypes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
     for (std::size_t n = 0; n < kinds.size(); ++n) {
         const int col = static_cast<int>(n) % kCols, row = static_cast<int>(n) / kCols;
         ObjectRecord r = MakeNode(kinds[n], {col * kCellW + 100, row * kCellH + 80}, {60, 40});
@@ -646,7 +706,7 @@
         r.FillKind = static_cast<int>(n % 4) == 0 ? kFillGradation : static_cast<int>(n % 4) == 1 ? kFillSolid
                    : static_cast<int>(n % 4) == 2 ? kFillBrightRandom : kFillDarkRandom;
         r.FillColor = static_cast<std::int32_t>(NodeRandomColor(static_cast<std::int32_t>(n + 500), n % 2 == 0));
-        r.Gradation.Type = gradTypes[n % 14];
+        r.Gradation.Type = kGradationTypes[n % std::size(kGradationTypes)];
         r.Gradation.RotateWithObject = 1;
         for (int k = 0; k < kGradationColorCount; ++k)
             r.Gradation.Colors[static_cast<std::size_t>(k)] =
@@ -668,11 +728,39 @@
                                                              : sjis::ToUtf8(NodeKindName(kinds[n]));
         Label(painter, col * kCellW + 8, row * kCellH + 130, std::to_string(kinds[n]) + " " + name);
     }
-    const std::string out = std::string(TESSARO_SOURCE_DIR) + "/docs/node-kinds.png";
-    // The folder must exist before the picture is written; if it is already there, the call
-    // changes nothing.
-    std::filesystem::create_directories(std::string(TESSARO_SOURCE_DIR) + "/docs");
-    ASSERT_TRUE(surface.WritePng(out));
+    SaveSheet(surface, "node-kinds.png");
+}
+
+// One cell per gradation type: an upright rectangle, a turned one and the type's number.
+TEST_F(NodeEngine, WriteGradationTypesPicture) {
+    if (!WriteDocs()) GTEST_SKIP() << "set TESSARO_WRITE_DOCS=1 to write docs/gradation-types.png";
+    constexpr int kCols = 4, kCellW = 280, kCellH = 150;
+    constexpr int kCount = static_cast<int>(std::size(kGradationTypes));
+    constexpr int kRows = (kCount + kCols - 1) / kCols;
+    // Red, yellow and blue in turn over the control points. The cells share them, so that only the
+    // type differs from one cell to the next.
+    constexpr ColorRef kControlColors[] = {0x3030E0, 0x40D0F0, 0xC06020};
+    surface = ImageSurface::Create(kCols * kCellW, kRows * kCellH, PixelFormat::Rgb24);
+    surface.Fill(0xFFFFFF);
+    for (int n = 0; n < kCount; ++n) {
+        const int left = (n % kCols) * kCellW, top = (n / kCols) * kCellH;
+        for (const bool turned : {false, true}) {
+            ObjectRecord r = MakeNode(2, {left + (turned ? 200 : 70), top + 60}, {50, 35});
+            r.Angle = turned ? 0.4 : 0.0;
+            r.FillKind = kFillGradation;
+            r.Gradation.Type = kGradationTypes[n];
+            r.Gradation.RotateWithObject = 1;
+            for (int k = 0; k < kGradationColorCount; ++k)
+                r.Gradation.Colors[static_cast<std::size_t>(k)] =
+                    static_cast<std::int32_t>(kControlColors[k % 3]);
+            NodeRenderParams p;
+            p.target = kTargetOutput;
+            Draw(Add(r), p);
+        }
+        Painter painter(surface);
+        Label(painter, left + 20, top + 122, "type " + std::to_string(kGradationTypes[n]));
+    }
+    SaveSheet(surface, "gradation-types.png");
 }
 
 TEST(StyledLineDocs, WriteLineStylesPicture) {
@@ -699,9 +787,7 @@
         DrawStyledLine(painter, 4, quad, 0xE0F0FF, 0x0000C0, static_cast<std::uint16_t>(style), 4, 0, 0,
                        1.0, &random);
     }
-    const std::string out = std::string(TESSARO_SOURCE_DIR) + "/docs/line-styles.png";
-    std::filesystem::create_directories(std::string(TESSARO_SOURCE_DIR) + "/docs");
-    ASSERT_TRUE(surface.WritePng(out));
+    SaveSheet(surface, "line-styles.png");
 }
 
 }  // namespace
